In module.json, a reference has to spell out COMPONENT/GROUP/KEY even when its target belongs to the same module. A target written as "/GROUP/KEY" or "//KEY" is accepted today, but it leads to an empty component, which no module can have. Let "/GROUP/KEY" mean the module's own component, and "//KEY" the referring key's own group as well. Refuse such a short reference when the module lacks that key or the key is a singleton. Also refuse any target with a part that cannot be a name, such as "third/g/", so that mistakes surface when the description is read.

ReadAddress splits the target of a reference at its first two slashes and takes whatever lies between them. Its only check is that a second slash exists. So "a/g" is refused, but "/h/list" passes and gives an empty component, group "h" and key "list". ReadName refuses an empty name, and ReadModule reads the module's component through it, so no module can ever have the empty component. The reference is accepted and leads nowhere.

That accepted but useless form is a natural place for a short spelling. A module whose keys refer to each other has to repeat its own component in every target, and often the group too. Leaving out the leading parts while keeping the slashes is unambiguous, because the number of slashes still tells which part is which. It also takes no meaning away from anything that works today.

I do not want to accept "h/list" or a bare "list" as short forms. ReadAddress refuses a text without two slashes, with the message that it is not COMPONENT/GROUP/KEY, and that refusal is useful: a forgotten component is a likely slip. With the leading slash, the author states that the omission is intended.

The missing parts could be filled in directly in ReadAddress if it were given the address of the referring key. However, a short reference always points into the module being read, so this is also the moment to check that the target exists. That check cannot happen while the keys are still being read, because the target may come later in the file than the key that refers to it. I therefore leave the omitted parts empty in ReadAddress and complete them in one pass over module.keys, after ReadKeys has returned.

The pass, CompleteReferences, looks only at references whose target component is empty. It sets the component to the module's own, and takes the group from the referring key when the group is empty too. The result is the same KeyAddress that the full spelling produces. Code that uses the references therefore needs no knowledge of the short form, and neither Reference nor KeyDefinition has to change.

Two things can be wrong with a completed target. The module may have no such key, which is most likely a typing error. Or the key may be a singleton. A Reference is documented as a property whose value has to be the id of an instance of another key, and a singleton has no ids, so such a reference could never be met. Both cases throw a DescriptionError with kBadDescription, and the detail names the referring key and the target in full, because the group of a short form depends on where it stands.

Full addresses that happen to name the module's own component are not subject to these two checks. They are accepted by this reader today, and whatever resolves references across modules probably deals with unknown targets there. Making the reader stricter about them would be a separate decision. The completion pass can tell the two spellings apart without an extra flag, since only the short one arrives with an empty component.

Giving empty parts a meaning requires ReadAddress to be exact about which parts may be empty. The component may be, and the group may be only if the component is. "third//list" has a component but no group, so it has to be refused. The key may never be empty, which rules out "third/g/" and "//". A fourth part is wrong as well: "third/g/list/x" yields the key "list/x" at present, and ReadKeys would never admit a key of that name because of its slash.

The character rule for this already stands in ReadName, but that function takes a JSON value and throws its own message. I move the rule into a predicate on a string_view, IsName, which ReadName and ReadAddress share. ReadName keeps its message and its result. A malformed target gets a message that quotes the whole target, because "'' is no name" would tell the author of "third/g/" very little.

Take a module with component "a" and a key "a/g/k" whose reference has "to": "//list". At present ReadAddress returns an empty component, an empty group and "list", and that triple is stored as the target. Afterwards ReadAddress still returns the triple, but CompleteReferences turns it into "a/g/list". If group "g" has no key "list", ReadModule throws with the detail "a/g/k: the module has no key a/g/list". For "third/g/", the present code stores an empty key, while the new code throws "'third/g/' has a part that is no name". The target "third/g/list" gives the same address before and after.

One assumption lies outside this code. ModuleFormat checks the tree before any of these readers run, and it is documented to leave names alone, so "to" is probably required only to be a string. If it carried a pattern that demanded a leading name, the short forms would be stopped there, so this still has to be checked. The installed modules are read through the same ReadModule, which means that a description with a malformed target is now refused there too. That is intended.

Tests should pin down both short forms, comparing the stored target with the one that the full spelling gives. At least one target should be read after the key that refers to it, so that a check made too early would fail. Refusals to cover are a short reference to a missing key, one to a singleton, and the targets "third//list", "third/g/" and "third/g/list/x", each with kBadDescription. A case with "a/g" should confirm that its old message remains, and one with a full address in another component should confirm that the reader still accepts it without knowing that component.

@@ -4,6 +4,9 @@
  * which the component, version, executables, timeout and keys are read. Pointers in each
  * KeyDefinition lead into that tree. Any problem throws a DescriptionError carrying a code and one
  * detail; all readers after RequireForm rely on the tree having passed the format check.
+ *
+ * A reference to a key of the same module may leave out the component, as in "/GROUP/KEY", and
+ * within the same group that too, as in "//KEY". The Module that is returned has the full address.
  */
 #include "configmanager/module/module_description.h"
 
@@ -52,12 +55,17 @@
   RefuseViolations(violations, CMErrorCode::kBadDescription, "");
 }
 
-std::string ReadName(const Value& name) {
+/// Whether a component, a group or a key may have this name.
+bool IsName(std::string_view text) {
   // For example, "a b" is refused for its space, and an empty name is refused too.
   static constexpr std::string_view kCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !text.empty() && text.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+std::string ReadName(const Value& name) {
   const std::string_view text = TextOf(&name);
-  if (text.empty() || text.find_first_not_of(kCharacters) != std::string_view::npos)
+  if (!IsName(text))
     throw DescriptionError(CMErrorCode::kBadDescription, "'" + std::string(text) + "' is no name");
   return std::string(text);
 }
@@ -69,6 +77,8 @@
   return value != nullptr && value->GetBool();
 }
 
+/// Reads the target of a reference. "/h/list" leaves out the component, and "//list" the group as
+/// well: these parts stay empty here, until CompleteReferences fills them in.
 KeyAddress ReadAddress(std::string_view text) {
   const auto first = text.find('/');
   // Splits at the first two slashes: "third/g/list" gives component "third", group "g" and key
@@ -77,9 +87,18 @@
   if (second == std::string_view::npos)
     throw DescriptionError(CMErrorCode::kBadDescription,
                            "'" + std::string(text) + "' is not COMPONENT/GROUP/KEY");
-  return {std::string(text.substr(0, first)),
-          std::string(text.substr(first + 1, second - first - 1)),
-          std::string(text.substr(second + 1))};
+  KeyAddress address{std::string(text.substr(0, first)),
+                     std::string(text.substr(first + 1, second - first - 1)),
+                     std::string(text.substr(second + 1))};
+  // The group may be left out only together with the component, and the key never: "third//list"
+  // and "third/g/" are refused. So is "third/g/list/x", whose key would be "list/x".
+  const bool noComponent = address.component.empty();
+  const bool noGroup = noComponent && address.group.empty();
+  if (!(noComponent || IsName(address.component)) || !(noGroup || IsName(address.group)) ||
+      !IsName(address.key))
+    throw DescriptionError(CMErrorCode::kBadDescription,
+                           "'" + std::string(text) + "' has a part that is no name");
+  return address;
 }
 
 /// Requires a property that holds a string, or a list of them where that is allowed.
@@ -174,6 +193,30 @@
       const std::string text = ReadName(name);
       module.keys.emplace(std::pair(groupText, text),
                           ReadKey(description, {module.component, groupText, text}));
+    }
+  }
+}
+
+/// Completes the references that leave out their component, and requires that each of them leads to
+/// a key of this module that has instances. Runs after ReadKeys, because a target may come later
+/// in the description than the key that refers to it.
+void CompleteReferences(Module& module) {
+  for (auto& [name, key] : module.keys) {
+    for (Reference& reference : key.references) {
+      KeyAddress& target = reference.target;
+      // A full address may lead to another module, which is not known here.
+      if (!target.component.empty()) continue;
+      target.component = module.component;
+      if (target.group.empty()) target.group = key.address.group;
+      const auto found = module.keys.find(std::pair(target.group, target.key));
+      if (found == module.keys.end())
+        throw DescriptionError(CMErrorCode::kBadDescription,
+                               NameOf(key.address) + ": the module has no key " + NameOf(target));
+      // The value of the property has to be an id, and a singleton has none.
+      if (found->second.singleton)
+        throw DescriptionError(CMErrorCode::kBadDescription,
+                               NameOf(key.address) + ": refers to " + NameOf(target) +
+                                   ", which is a singleton");
     }
   }
 }
@@ -232,6 +275,7 @@
   if (const Value* const timeout = FindMember(description, "timeout_seconds"))
     module->timeout = std::chrono::seconds(static_cast<long>(timeout->GetDouble()));
   ReadKeys(*FindMember(description, "groups"), *module);
+  CompleteReferences(*module);
   return module;
 }
 
